The weston test covers a compositor that lacks a decoration manager, a fractional-scale manager and a seat, but it takes that absence on trust. If weston starts to offer one of them, the test may go on passing while covering a different situation. The test should confirm from the client's protocol log what weston offers and name any interface that breaks the assumption.

The checks around this point look at requests made by the client: `set_title`, `ack_configure`, `get_subsurface` and the `create_buffer` call for a 1280 by 720 buffer. The comment "Weston draws no title bar" states a property of the compositor, but the neighbouring assertions only show how the window reacts. A weston that gained a decoration manager would probably show up as a missing subsurface, which is a confusing failure. A weston that gained a seat or a fractional-scale manager would probably not disturb these checks at all, so the test would quietly stop covering the case it is meant for.

The evidence is already in `log`. With `WAYLAND_DEBUG` set to `client`, libwayland prints each registry event, for example `wl_registry#2.global(7, "wl_seat", 7)`. I therefore add a small predicate, `Offers`, that searches the log for such an event with a given interface name. Opening a second connection from the test and listing the registry there would also work, but it needs listener code and shows what another client sees. The log shows what the sample itself was told.

The pattern accepts both `#` and `@` before the object id, as the neighbouring patterns do, because libwayland versions differ in that character. It also requires the quotes around the name, so an interface is not found inside the longer name of another. Requiring `global(` after the registry object means that a `bind` request by the client does not count as an offer. The interface names contain only letters, digits and underscores, so they can go into the regular expression without escaping.

A check for absence is weak on its own: if the log format changed, the predicate would find nothing and every such check would pass. I therefore first expect `wl_compositor`, `wl_subcompositor`, `wl_shm` and `xdg_wm_base`, which the window needs for its surface, its subsurfaces, its shared-memory buffers and its toplevel role. Only then do I expect `zxdg_decoration_manager_v1`, `wp_fractional_scale_manager_v1` and `wl_seat` to be missing. These are `EXPECT` checks, so one run reports every surprising interface by name, and the later assertions still run.

Take a log that holds the title, acknowledgement, subsurface and buffer requests and also the `wl_seat` event above. The present assertions here all succeed on it, whereas the new ones fail and say that weston offers `wl_seat`. If the log has the four required `global` events and none of the three others, both the present and the new assertions succeed. That the headless weston in use offers none of the three is the test's existing premise, and it still has to be checked against the installed version. The sample probably receives its globals before it creates the window, so a log read after the first frame should be complete enough for the absence checks.

@@ -45,6 +45,15 @@
                protocolLog.find(oldCommit, after) != std::string::npos;
     }
 
+    // Whether the client's protocol log shows the compositor offering `interface`, as in
+    // wl_registry#2.global(1, "wl_compositor", 5). The quotes belong to the pattern, so that
+    // an interface is not found inside the longer name of another.
+    bool Offers(const std::string& protocolLog, const std::string& interface) {
+        const std::regex global(R"(wl_registry[#@]\d+\.global\(\d+, ")" + interface +
+                                R"(", \d+\))");
+        return std::regex_search(protocolLog, global);
+    }
+
 } // namespace
 
 TEST(SampleOnWeston, OpensWithoutOptionalManagersPresentsAndServesUntilKilled) {
@@ -63,6 +72,17 @@
     EXPECT_TRUE(
         std::regex_search(log, std::regex(R"(xdg_toplevel[#@]\d+\.set_title\("HelloVulkan"\))")));
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(xdg_surface[#@]\d+\.ack_configure\()")));
+    // Weston offers what the window needs. Checked before the absent interfaces: if the log
+    // named no interface at all, the checks for absence would pass without meaning anything.
+    for (const char* needed : {"wl_compositor", "wl_subcompositor", "wl_shm", "xdg_wm_base"}) {
+        EXPECT_TRUE(Offers(log, needed)) << "weston does not offer " << needed << ":\n" << log;
+    }
+    // The premise of this test: none of the optional interfaces is there.
+    for (const char* absent :
+         {"zxdg_decoration_manager_v1", "wp_fractional_scale_manager_v1", "wl_seat"}) {
+        EXPECT_FALSE(Offers(log, absent))
+            << "weston offers " << absent << ", so this test no longer covers its absence";
+    }
     // Weston draws no title bar: the window draws its own, around its unchanged content.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(wl_subcompositor[#@]\d+\.get_subsurface\()")));
     EXPECT_TRUE(std::regex_search(
